The worked examples check only the step from coefficients to roots, so a mistake in rootsToCoefficients would go unnoticed there. Check that the roots found for each worked example give its coefficients back, and pin the expansion of a root pair that is not conjugate.

For each worked example, the loop over r compares every root in Cartesian and polar form, and then the case is finished. The found roots are never turned back into an operator. The program also has the inverse step, rootsToCoefficients, which gives c[0..n] of the product of (1 - r[i] z) in complex arithmetic. If it got a sign wrong or stored the coefficients in reverse order, these checks would still pass.

The found roots are already at hand at the end of each case, so I expand them there and compare the result with c.coefficients. The helper multiplyOut in the random-operator header computes the same product, but using it would test the helper rather than the program's function. The comparison is valid only for operators whose coefficient 0 is 1, because the product always starts at 1, so the worked cases have to satisfy that. I reuse kRootTolerance, since the roots are approximations, and I also require the imaginary parts to vanish within it.

The round trip alone has a gap. Real operators have real or conjugate roots, so the imaginary parts cancel, and a conjugation error inside the expansion would leave the same real coefficients. A separate test therefore uses roots[1] = 0.5i and roots[2] = 0.5, which are not conjugate. The product (1 - 0.5i z)(1 - 0.5 z) is 1 - (0.5 + 0.5i) z + 0.25i z^2, so the test expects (1, 0), (-0.5, -0.5) and (0, 0.25). With a conjugated root, coefficient 1 would be (-0.5, 0.5) and coefficient 2 would be (0, -0.25), and both differences are caught. With the order reversed, coefficient 0 would be (0, 0.25) instead of (1, 0).

These values are exact in binary, so a tolerance of 1e-12 is ample and does not tie the test to one order of multiplication. Both loops print the coefficient index on failure, and the round trip also prints the degree, because it runs over several cases. The existing root comparisons keep their values and tolerances.

@@ -58,6 +58,13 @@
       EXPECT_NEAR(polar[r].modulus, e.modulus, kRootTolerance);
       EXPECT_NEAR(polar[r].argument, e.argument, kArgumentTolerance);
     }
+    // and back: the found roots give the operator they came from
+    ComplexPolynomial back{};
+    rootsToCoefficients(n, roots, back);
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(back[k].re, c.coefficients[k], kRootTolerance) << "degree " << n << " coefficient " << k;
+      EXPECT_NEAR(back[k].im, 0.0, kRootTolerance) << "degree " << n << " coefficient " << k;
+    }
   }
 }
 
@@ -73,6 +80,20 @@
     EXPECT_LE(polar[r].argument, 180.0 + 1e-9);
     const double expected = std::fabs(roots[r].im) < 1e-9 ? 180.0 : (roots[r].im > 0 ? 135.0 : -135.0);
     EXPECT_NEAR(polar[r].argument, expected, kArgumentTolerance);
+  }
+}
+
+TEST(RootsToCoefficients, RootsThatAreNotConjugate) {
+  // (1 - 0.5i z)(1 - 0.5 z) = 1 - (0.5 + 0.5i) z + 0.25i z^2
+  RootList roots{};
+  roots[1] = {0.0, 0.5};
+  roots[2] = {0.5, 0.0};
+  const Complex expected[] = {{1.0, 0.0}, {-0.5, -0.5}, {0.0, 0.25}};
+  ComplexPolynomial c{};
+  rootsToCoefficients(2, roots, c);
+  for (int k = 0; k <= 2; ++k) {
+    EXPECT_NEAR(c[k].re, expected[k].re, 1e-12) << "coefficient " << k;
+    EXPECT_NEAR(c[k].im, expected[k].im, 1e-12) << "coefficient " << k;
   }
 }
 
